The fake plugin reports a visibility change for Green when Opaque is set, but a host that then asks whether Green is visible gets a failure. Make the plugin answer visibility queries, with Green hidden while Opaque is zero, so tests can follow the event through.

Setting Opaque marks `kEventVisibility` as pending on parameter 1, which is Green. The natural next step for a host is to send `kGetParameterVisibility`, which the ABI header defines as code 45. `plugMain` does not list that code among those that need an instance, so it goes to `GlobalCall`, which probably rejects it as unknown. The event therefore announces a change whose result cannot be read.

The answer depends on the current Opaque value, so the query belongs in `InstanceCall`, next to the parameter codes that read `instance.values`. A fixed answer from `GlobalCall` would be simpler, but then the event would never correspond to a real change. I derive the answer from `values[kOpaqueIndex]` and do not store a separate visibility flag, because a flag could drift from the value it depends on. Green's index now matters in two places, so it gets the name `kGreenIndex` beside the other indices, and the comment there has to cover it.

Take an instance where the host sets Opaque to 0.0 and then asks about index 1. Today the event arrives, but the query takes the `GlobalCall` path and probably returns `kFail`. With the new case the query returns `kFalse`, and after Opaque is set to 1.0 it returns `kTrue`. Any non-zero Opaque value counts as on, so 0.25 also leaves Green visible. The other valid indices return `kTrue`, an index of `kParameterCount` or above returns `kFail`, and a null instance is refused by the existing check in `plugMain`.

The event condition stays as it is: setting Opaque to the value it already has still raises the visibility event, so the event means that the host should ask again, not that the answer must differ. Hiding Green does not block `kSetParameter` on it either. A test should pin down both answers for Green around a change of Opaque, an unaffected parameter such as Mode, and the failure for an index out of range.

@@ -26,7 +26,9 @@
 // Sizes the parameter table and both per-instance arrays, and is the bound each parameter index is
 // checked against.
 constexpr uint32_t kParameterCount = 4;
-// This index and the next must match the positions of "Mode" and "Opaque" in the table below.
+// This index and the next two must match the positions of "Green", "Mode" and "Opaque" in the table
+// below.
+constexpr uint32_t kGreenIndex = 1;
 constexpr uint32_t kModeIndex = 2;
 constexpr uint32_t kOpaqueIndex = 3;
 
@@ -145,10 +147,17 @@
             instance.values[change->ParameterNumber] = FloatFromMixed(change->NewParameterValue);
             // Flags are merged, so several changes between two polls arrive as one event.
             instance.pending[change->ParameterNumber] |= kEventValue;
-            // Changing Opaque also reports a visibility change for Green, which lets one call
-            // raise events on two parameters.
-            if (change->ParameterNumber == kOpaqueIndex) instance.pending[1] |= kEventVisibility;
+            // Setting Opaque can show or hide Green, so it also reports a visibility change for
+            // Green, which lets one call raise events on two parameters.
+            if (change->ParameterNumber == kOpaqueIndex) instance.pending[kGreenIndex] |= kEventVisibility;
             return Success();
+        }
+        case kGetParameterVisibility: {
+            if (input.UIntValue >= kParameterCount) return Fail();
+            // Green is hidden while Opaque is zero; the other parameters are always visible. A
+            // hidden parameter can still be set and read.
+            const bool hidden = input.UIntValue == kGreenIndex && instance.values[kOpaqueIndex] == 0.0f;
+            return MixedFromUInt(hidden ? kFalse : kTrue);
         }
         case kGetParameter:
             if (input.UIntValue >= kParameterCount) return Fail();
@@ -244,6 +253,7 @@
         case kProcessOpenGL:
         case kGetParameterEvents:
         case kDeinstantiateGL:
+        case kGetParameterVisibility:
             if (!instance) return Fail();
             return InstanceCall(code, input, *static_cast<FakeInstance*>(instance));
         default: return GlobalCall(code, input);
